When calendar_crash_loop finds damage after a kill, or the folder cannot be loaded, it prints one line and lets the next writer go on in the same folder. The damaged files and the entries concerned are gone by the end of the run, so a rare failure leaves nothing to study.

Add an optional `--keep PATH`. For each such kill, PATH should hold the data files as the kill left them, and readable lists of what was acknowledged, what the cut save would have made and what was loaded. Refuse overlapping folders with exit code 2. Without the option, nothing changes.

The loop's whole result is a set of numbers. After each kill it calls `loadedSnapshot`, and if that gives nothing it counts a failed check, prints that the folder could not be loaded and continues. Otherwise it calls `damageOf` and, if there is any damage, prints how many entries were lost, doubled or reverted. In both cases the next writer starts on the same folder, as the header comment says. The files that show the fault are therefore changed by the next round, and the snapshots `a` and `found` go out of scope at the end of the iteration.

That is a poor outcome for a check whose purpose is to hit rare moments. The kill lands after a timed sleep, so the same `--seed` repeats the writer's changes and the length of the sleep but not the exact instruction at which the process dies. Running the loop again with the same arguments may well show nothing. The evidence has to be saved when the damage is found.

Take kill 7, where `a.acked` holds two appointment lines with different titles, `a.pending` is empty, and `found` holds only the first of them. Today stderr gets "kill 7: 1 lost, 0 doubled, 0 reverted", and nobody learns which title is missing. With `--keep /tmp/kept` that line stays, and `/tmp/kept/kill-7` holds the data files under `files`, both lines in `acknowledged.txt` and the one surviving line in `loaded.txt`. A plain text comparison of the two lists names the lost appointment. If the load fails at kill 7 instead, `loaded.txt` is absent, because there is no snapshot to write, but the files and the acknowledged state are still there.

The order of the steps matters. The obvious place for the copy is the branch that reports damage, but by then a fresh process has already opened the folder. Loading probably completes or cleans up an interrupted save, which I would still have to check in the calendar library, and then the copy would show the mended files and not what SIGKILL left behind. So I copy before `loadedSnapshot` and remove the copy again when the comparison finds no damage. This costs one copy per kill, but only when the option is given, and the writer is already dead at that point, so the kill times are not affected.

I considered stopping at the first damage and leaving the folder as it is. That is simpler, but it gives up the totals over all kills, which are what the program exists to print, and it has the same problem with the load coming first. Printing the differing lines to stderr would help with the titles but not with the files. Keeping both for every bad kill lets the run continue and the counts stay as they are.

The three lists are written in full and not as a computed difference. `damageOf` accepts either the acknowledged or the pending state and reports the smaller damage, so a single difference would hide which state was used. With `cut-save.txt` beside `acknowledged.txt`, the reader can compare the loaded lines with both. That file exists only when `a.pending` is set, so its absence says that no save was open when the writer died. The snapshot lines are already sorted text, so they need no further formatting.

Paths need some care, because the program deletes folders. If the kept folder lay inside the data folder, it would be wiped at the start and then copied into itself, and if the data folder lay inside the kept one, removing an old `kill-N` could delete live data. I compare the absolute paths, each with a trailing slash, and return 2 before the first `removeRecursively`. The slash matters: `/tmp/a` and `/tmp/ab` are separate folders and must pass, while `/tmp/a` and `/tmp/a/kept` must not. An empty `evidence` must never reach `removeRecursively` either, since a `QDir` with an empty path means the current directory, so every use is guarded.

A later run with the same kept folder replaces or removes the `kill-N` entries for the numbers it reaches, and does not touch higher numbers from an earlier, longer run. I prefer that to emptying a folder in which the user may keep other things. A failed copy or list is reported on stderr and does not alter the exit code, which goes on describing the calendar and not the disk that holds the evidence.

Testing should pin down four cases. A healthy run with `--keep` should leave no `kill-N` behind, and a run without it should print the same lines as now. A stand-in writer whose `check` drops a line should leave the files and the matching lists, and one whose `check` fails should leave everything but `loaded.txt`. Overlapping folders should give exit code 2 with the data folder untouched.

@@ -1,25 +1,67 @@
 // The long crash check of the calendar's saves, outside the test suite:
 //
-//   calendar_crash_loop [--kills N] [--folder PATH] [--longest MS] [--seed S]
+//   calendar_crash_loop [--kills N] [--folder PATH] [--longest MS] [--seed S] [--keep PATH]
 //
 // Runs the crash writer with random changes on one data folder and kills it with SIGKILL
 // at a random moment, N times (1000 by default); after each kill a fresh process loads
 // the folder and compares it with what the writer acknowledged: every acknowledged change
 // must be there, the change whose save was cut either whole or not at all. The next
 // writer goes on from there. Prints the counts; exits 1 when anything was lost, doubled
-// or brought back.
+// or brought back. With --keep, each kill that did damage leaves a folder kill-N there: the
+// files as the kill left them and the states they were compared with, as text. Exits 2 when
+// that folder and the data folder lie within each other.
 #include "CrashRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
 
 using namespace crashtest;
+
+namespace {
+
+// Whether the two folders are the same or one lies within the other.
+bool overlap(const QString& one, const QString& other) {
+  const QString a = QDir(one).absolutePath() + QLatin1Char('/');
+  const QString b = QDir(other).absolutePath() + QLatin1Char('/');
+  return a.startsWith(b) || b.startsWith(a);
+}
+
+bool copyFolder(const QString& from, const QString& to) {
+  bool ok = QDir().mkpath(to);
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (ok && it.hasNext()) {
+    const QString entry = it.next();
+    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(entry);
+    ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+  }
+  return ok;
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+  return file.flush();
+}
+
+// Writes the states a kill was judged by beside the copy of its files.
+void keepStates(const QString& folder, int kill, const Acknowledged& a, const std::optional<QStringList>& found) {
+  bool ok = writeLines(folder + QStringLiteral("/acknowledged.txt"), a.acked);
+  if (a.pending) ok = writeLines(folder + QStringLiteral("/cut-save.txt"), *a.pending) && ok;
+  if (found) ok = writeLines(folder + QStringLiteral("/loaded.txt"), *found) && ok;
+  std::fprintf(stderr, "kill %d: states %s %s\n", kill, ok ? "kept in" : "could not be written to", qPrintable(folder));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,11 +79,19 @@
                                    QStringLiteral("MS"), QStringLiteral("400"));
   const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the kill times and changes (1)."),
                                 QStringLiteral("S"), QStringLiteral("1"));
-  parser.addOptions({kills, folder, longest, seed});
+  const QCommandLineOption keep(QStringLiteral("keep"),
+                                QStringLiteral("Where to keep the files and states of each kill that did damage."),
+                                QStringLiteral("PATH"));
+  parser.addOptions({kills, folder, longest, seed, keep});
   parser.process(app);
 
   const QString writer = QStringLiteral(CRASH_WRITER);
   const QString path = parser.value(folder);
+  const QString keepIn = parser.value(keep);
+  if (!keepIn.isEmpty() && overlap(path, keepIn)) {
+    std::fprintf(stderr, "the folders of --keep and --folder must not lie within each other\n");
+    return 2;
+  }
   QDir(path).removeRecursively();
   QDir().mkpath(path);
   const int total = parser.value(kills).toInt();
@@ -66,16 +116,29 @@
     const Acknowledged a = acknowledged(output);
     acknowledgedChanges += a.acks;
     if (a.pending) ++cutSaves;
+    // Copied before the check, whose load may change the files; dropped again when all is well.
+    const QString evidence =
+        keepIn.isEmpty() ? QString() : keepIn + QStringLiteral("/kill-") + QString::number(kill);
+    if (!evidence.isEmpty()) {
+      QDir(evidence).removeRecursively();
+      if (!copyFolder(path, evidence + QStringLiteral("/files")))
+        std::fprintf(stderr, "kill %d: the files could not be copied to %s\n", kill, qPrintable(evidence));
+    }
     const auto found = loadedSnapshot(writer, path);
     if (!found) {
       ++failedChecks;
       std::fprintf(stderr, "kill %d: the folder could not be loaded\n", kill);
+      if (!evidence.isEmpty()) keepStates(evidence, kill, a, found);
       continue;
     }
     const Damage damage = damageOf(a, *found);
-    if (damage.total() > 0)
+    if (damage.total() > 0) {
       std::fprintf(stderr, "kill %d: %d lost, %d doubled, %d reverted\n", kill, damage.lost, damage.doubled,
                    damage.reverted());
+      if (!evidence.isEmpty()) keepStates(evidence, kill, a, found);
+    } else if (!evidence.isEmpty()) {
+      QDir(evidence).removeRecursively();
+    }
     sum += damage;
     if (kill % 100 == 0) std::fprintf(stderr, "%d kills ...\n", kill);
   }
